Make the GPU records of the OpenGL renderer carry their own list index. A record that `gpu_create` returns today always answers 0 from `getindex()`, even when it is the second or third in the list, so a caller that holds a record cannot tell which index to pass to `gpu_get_by_index` to reach it. A new record should answer its place in the list. When `gpu_kill` takes a record out, the indexes of the records behind it should follow their new places. An index that the host has set to a value other than the record's place should survive a kill.

`gpu_create` makes a `RendererGpu`, appends it to `context_.gpus`, makes it current and returns it. `RendererGpu` has an index with `getindex()` and `setindex()`, and that index starts at 0. Nothing in `gpu_create` sets it, so each new record leaves with index 0. `gpu_get_by_index`, on the other hand, takes a place in `context_.gpus`. The two notions of index agree for the first record only.

With two records A and B created in that order, `A->getindex()` is 0 and `B->getindex()` is also 0. Passing B's index to `gpu_get_by_index` gives back A, which is a wrong answer that looks valid. Once creation sets the index, A still answers 0 and B answers 1, and `gpu_get_by_index(1)` returns B. The right value at creation is the size of the list before the record is appended, so I set it just ahead of the `push_back`.

Setting the index at creation is not enough, because `gpu_kill` erases from the middle of a vector. With A, B and C at 0, 1 and 2, killing A moves B to place 0 and C to place 1. If their indexes stayed at 1 and 2, B's index would lead to C, and C's index would be past the end and give null. So the kill has to bring the later records along. `erase` returns the iterator to the record after the erased one, which is the first that moved; records before it keep their places and need no work.

The simplest renumbering would write every moved record's place into it unconditionally. I decide against that because `setindex` is public, and a host may already use it for a numbering of its own. Today `gpu_kill` leaves the other records' indexes alone, and such a host should not lose its values because an unrelated GPU goes away. Each moved record has lost exactly one place, so its old place is its new place plus one. The helper lowers the index only when it equals that old place, and leaves any other value as it is.

This rule has one limit. If the host sets an index that happens to equal the record's place at the time of a kill, the renderer cannot tell it from its own and moves it down. I accept that, since telling the two apart would need an extra mark per record, and an index equal to the place is most naturally read as the place. For example, C at place 2 with a host index of 7 still answers 7 after A is killed, while a C that still has index 2 answers 1.

Another way would be to leave the records alone and have `gpu_get_by_index` search for a record whose `getindex()` matches. That would change what the lookup means for callers that walk from 0 up to the GPU count, and it would break them as soon as a host sets an index of its own. The lookup therefore stays a plain bounds-checked access by place, and I only add a comment that ties it to `getindex()`.

The renumbering fits best as a free function beside `gpu_name_free`, taking the list and the first moved place. It needs no access to the renderer beyond the vector, so the class declaration stays as it is; I include `<vector>` because the function names that type. Killing the last record gives a first moved place equal to the list size, so the loop does nothing. An unlisted record is refused before the erase, so a failed kill touches no index. Any path that empties the whole list should need no renumbering, because the next creation starts from size 0 again; that still has to be checked for the bulk kill.

A test should create three records and expect indexes 0, 1 and 2, with `gpu_get_by_index(gpu->getindex())` returning each record itself. It should then kill the middle one and expect 0 and 1 for the rest, and create another and expect 2. A separate case should give the last record index 7, kill the first, and expect 7 to remain. These cases work on the records alone and probably need no GL context.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace qvk {
 
@@ -19,6 +20,17 @@
     gpu->setrdata(nullptr);
 }
 
+// Called after one record was erased from `gpus`: the records from place
+// `first` on have each moved down by one, and their indexes follow. An index
+// that was not the record's old place is the host's own (setindex) and stays.
+void gpu_indexes_follow_erase(const std::vector<RendererGpu*>& gpus, size_t first) {
+    for (size_t place = first; place < gpus.size(); ++place) {
+        RendererGpu* gpu = gpus[place];
+        const size_t old_place = place + 1;
+        if (gpu->getindex() == old_place) gpu->setindex(place);
+    }
+}
+
 } // namespace
 
 bool RendererOpenGL::gpu_listed(const RendererGpu* gpu) const {
@@ -28,6 +40,8 @@
 
 RendererGpu* RendererOpenGL::gpu_create() {
     auto* gpu = new RendererGpu();
+    // Its place in the list, as gpu_get_by_index takes it.
+    gpu->setindex(context_.gpus.size());
     context_.gpus.push_back(gpu);
     gpu_set_current(gpu);
     return gpu;
@@ -35,7 +49,8 @@
 
 bool RendererOpenGL::gpu_kill(RendererGpu* gpu) {
     if (!gpu_listed(gpu)) return false;
-    context_.gpus.erase(std::find(context_.gpus.begin(), context_.gpus.end(), gpu));
+    const auto moved = context_.gpus.erase(std::find(context_.gpus.begin(), context_.gpus.end(), gpu));
+    gpu_indexes_follow_erase(context_.gpus, static_cast<size_t>(moved - context_.gpus.begin()));
     gpu_name_free(gpu);
     if (context_.current_gpu == gpu) context_.current_gpu = nullptr;
     delete gpu;
@@ -84,6 +99,8 @@
     return context_.gpus.size();
 }
 
+// `index` is a place in the list. A listed record's getindex() answers the same
+// place, unless the host gave the record an index of its own.
 RendererGpu* RendererOpenGL::gpu_get_by_index(uint64_t index) {
     return index < context_.gpus.size() ? context_.gpus[index] : nullptr;
 }
